Asking repeatedly for a zone that is read but refused, because its partitions lie in other files or it has too many sections or partitions, uses up the header budget a little more each time. In the end, sound zones of the same file are refused too. Such a zone should count against the budget once, however often it is asked for. The error texts should stay the same.

`DataFile::zone` charges the header budget inside the `require` lambda, and it decides whether to charge through `isNew`. That value is true whenever `isRead` is true, or when the zone is inserted into `m_damagedZones` for the first time. The two support checks, on `ptnFileNums` and on the limits of `ItemAddress`, run only after the lambda has returned, and they throw. A zone refused there never reaches `m_zones.emplace`, so the next request reads its header again. Because `isRead` is true again, the same bytes are charged again.

Take a file of 1000 bytes in which the header of zone 0 counts 400 bytes and one of its partitions has file number 1. The budget holds headers to the size of the file. Under the present lines, three requests for zone 0 charge 400, 800 and 1200 bytes, so the third one spends the budget. From then on `requireMore` fails, and a sound zone 1 with a header of 100 bytes can't be read either. With the new lines, zone 0 is charged 400 bytes once, each request for it gives the same refusal, and zone 1 brings the total to 500.

The existing rule for damaged headers already says what should happen: a header that isn't kept costs something the first time and may be asked for again. A refused header is the same case, so I reuse `m_damagedZones` for it. For that, the lambda has to know about the refusal before it charges. I therefore move both checks into a helper, `refusalOf`, which returns the text, or an empty string if the zone can be used. The lambda stores the result in `refusal`, and the throw stays after `require`. Throwing from inside the lambda would skip the charge altogether, and returning false would put the refusal behind the "Cannot read the header of" text.

Simply skipping the charge for any zone already in `m_damagedZones` would be shorter, but it would be wrong. A zone whose first read fails and whose second read succeeds is kept in `m_zones`, so its whole header has to count then. With `isKept` standing first in `isNew`, a header that is going to be cached is always charged, whatever happened before. If a first read fails and a later one succeeds but is refused, the second read charges nothing, which is acceptable because nothing of it is kept. The order of the errors stays as well: if the first charge of a refused zone already exceeds the budget, the caller still gets the budget error and not the refusal.

A test should build a file with one zone whose partition has a nonzero file number and one sound zone. It should ask for the first zone often enough that repeated charges would exceed the file size, expect the same "lie in other files" text every time, and then read the sound zone successfully. A zone with too many sections or partitions takes the same path through `refusalOf`, so checking its text once is probably enough.

@@ -140,6 +140,25 @@
 }
 
 namespace {
+
+// Says why a zone can't be used although its header was read. The text is empty if it can be used.
+std::string refusalOf(ZoneMetadata const& zone, std::string const& name)
+{
+    // ptnFileNums may be null, and then no partition is checked. Any partition whose file number
+    // is nonzero is refused.
+    for (std::size_t p = 0; !zone.ptnFileNums.isNull() && p < zone.numPartitions; ++p)
+        if (zone.ptnFileNums[p] != 0)
+            return "Partitions of " + name + " lie in other files, which is not supported.";
+    using Address = ItemAddress<long>;
+    // Only zones with subzones are limited to the sections and partitions that an ItemAddress can
+    // encode, MAX_SECTION + 1 and MAX_PARTITION + 1.
+    if (zone.isHdqZone && (zone.numSections > Address::MAX_SECTION + 1 ||
+                           zone.numPartitions > Address::MAX_PARTITION + 1))
+        return "There are " + std::to_string(zone.numSections) + " sections and " +
+               std::to_string(zone.numPartitions) + " partitions in " + name +
+               "; subzones have addresses in up to 16 and 8388608 of them.";
+    return {};
+}
 
 // A location counts as set only if it is neither zero nor the marker for an absent location.
 bool isSetLocation(std::uint64_t value)
@@ -316,6 +335,7 @@
     FileStreamReader reader(m_path);
     open(reader, m_description);
     auto const index = static_cast<int>(zone);
+    std::string refusal;
     require("Cannot read the header of " + zoneName(zone), [&] {
         // The budget is checked before anything is read, so an exhausted budget refuses even a
         // zone that could still be read.
@@ -327,26 +347,17 @@
             reader.seekToFileLoc(m_zoneHeaderFileLocs[zone]) &&
             hdqio::readZoneHeaders(reader, m_description, 0, index, 0, static_cast<int>(m_numVars),
                                    m_headers.zoneMinMaxes, m_headers.fieldDataTypes, result);
-        // A header that can't be read costs its time, too, and may be asked for again.
-        bool const isNew = isRead || m_damagedZones.insert(zone).second;
+        if (isRead)
+            refusal = refusalOf(result, zoneName(zone));
+        // A header that can't be read or used costs its time, too, and may be asked for again. As
+        // it isn't kept, it counts only once.
+        bool const isKept = isRead && refusal.empty();
+        bool const isNew = isKept || m_damagedZones.insert(zone).second;
         return (!isNew || m_headerBudget.take(reader, hdqio::bytesInFile(result))) && isRead;
     });
     result.varMinMaxTrees.dealloc(); // of one entry each, which the headers of the data set have
-    // ptnFileNums may be null, and then no partition is checked. Any partition whose file number
-    // is nonzero is refused.
-    for (std::size_t p = 0; !result.ptnFileNums.isNull() && p < result.numPartitions; ++p)
-        if (result.ptnFileNums[p] != 0)
-            throw std::runtime_error("Partitions of " + zoneName(zone) +
-                                     " lie in other files, which is not supported.");
-    using Address = ItemAddress<long>;
-    // Only zones with subzones are limited to the sections and partitions that an ItemAddress can
-    // encode, MAX_SECTION + 1 and MAX_PARTITION + 1.
-    if (result.isHdqZone && (result.numSections > Address::MAX_SECTION + 1 ||
-                             result.numPartitions > Address::MAX_PARTITION + 1))
-        throw std::runtime_error("There are " + std::to_string(result.numSections) +
-                                 " sections and " + std::to_string(result.numPartitions) +
-                                 " partitions in " + zoneName(zone) +
-                                 "; subzones have addresses in up to 16 and 8388608 of them.");
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
     return m_zones.emplace(zone, std::move(result)).first->second;
 }
 
